Composing a pose repeats work for every bone. Each composed entry copies its parent's output into aligned lanes again, even when the previous entry had the same parent, and each entry placed from the bind pose looks up the using skeleton's records again. This runs for every bone of every pose job, so the waste adds up for skeletons with many siblings. Composition should do this shared work once for neighbouring entries, with and without controllers. The resulting transforms must stay exactly the same, including when a controller changes a bone that later entries read as their parent.

ComposePose runs ComposeRoot and then calls ComposeBone for each order entry, and ComposeBone treats every entry as if it stood alone. It reads output[parent], copies the position and rotation into two 16-byte aligned arrays because LaneSimd::Compose uses aligned loads, and then composes. LocalPosition behaves the same way: when the entry's position value is kBindPositionValue, it calls context.UsingBones to find the bind records. Nothing learned for one entry carries over to the next.

Neighbouring entries have a lot in common, though. ComputeOrder lays bones out breadth first, so the children of one parent usually follow each other, apart from reordering forced by controller dependencies. Take a root with children 1, 2 and 3, all placed from the bind pose. Today output[0] is unpacked three times and the bind records are looked up three times, plus one more lookup if the root itself is included and uses the bind position. One unpacking and one lookup are enough.

I want a small state object that lives for one walk over the order. It holds the bind records with their count, the index of the parent whose output is currently unpacked, and the two aligned lanes. The internal routine that composes one entry takes this state, reloads the lanes only when the entry's parent differs from the loaded index, and otherwise goes straight to LaneSimd::Compose. The arithmetic and its inputs do not change, so the results are the same bit for bit.

I considered keeping the whole output in aligned lanes and converting to RigidTransform at the end. That removes even more copying, but it does not fit the controllers: the shared state they work on is the output array, and a changed bone has to reach its children through it. Converting back and forth around each controller would bring the copies back. Remembering only the last parent keeps the output array as the single source of truth.

The danger of remembering anything is a stale copy. Without controllers, the only write that can invalidate the lanes is the one that stores the composed bone. If that bone happens to be the loaded parent, the present code would read the new value for the next child, so the state must be forgotten at that point. A well-formed order, with parents ahead of their children, should never trigger this, but the check is one comparison and makes the equality with today's results hold for any order that passes the range checks.

With controllers the case is more real. A controller receives its own bone's output as a mutable reference, yet through the caller's value it may reach other bones, and the existing comment in the loop already allows for changes to bones not yet composed. Suppose bones 1 and 2 are children of the root, all rotations are identity, the root sits at (0, 0, 0), and bone 2's local position is (0, 1, 0). If a controller on bone 1 moves the root to (5, 0, 0), bone 2 lands at (5, 1, 0) today. Naively kept lanes would put it at (0, 1, 0). Dropping the loaded parent after any entry whose bone has controllers gives (5, 1, 0) again.

Whether an entry has controllers must be asked before they run. A controller may unlink itself during its call, and if it is the only one on the bone, HasControllers answers false afterwards even though the controller has just changed something. The cancellation check has to stay directly after CallBoneControllers, because the output and the table may be gone by then. Forgetting the parent only touches the local state and comes after that check, so a cancelled composition still touches none of them.

Keeping the bind records for a whole walk rests on the context's contract: composition only reads what the prepare step registered, so the block table does not change underneath it. The range check in LocalPosition stays as it is, with the count now taken from the state, so a bone beyond the records or a skeleton without a slot still gets a zero position.

The index that means "nothing loaded" needs some care. orderParents holds bytes, and 255 is both the root's parent value and, with an output of 256 transforms, an index that passes the range check. A full 32-bit value of all ones can never equal a parent read from the order, so I use that.

ComposeBone is declared in the header and must keep its signature and effect. It becomes a call to the internal routine with a fresh state. That costs it a bind lookup even when the position is decoded, which I accept: both pose walks use the shared state instead, and those are what the job engine calls. CallBoneControllers can stay as it is. The opening comment of the file says children read output[parent] later, so it should now also mention the shared unpacked copy and when it is dropped.

The expected transforms in existing tests should hold without change. New tests should compare ComposePose against calling ComposeBone entry by entry on an order with several siblings, a change of parent and a return to an earlier parent, mixing decoded and bind positions. For controllers, the test worth having is the one above, where a controller on one sibling moves the shared parent before the next sibling is composed, once with the controller staying linked and once with it unlinking itself during the call.

@@ -3,7 +3,9 @@
  * from its parent's finished output. The root is handled apart; then each entry is composed and,
  * in the variant with controllers, handed to them before the next entry. The output array is the
  * shared state: a controller's change to a bone reaches its children because they read
- * output[parent] later. This relies on parents preceding children in the order.
+ * output[parent] later. Siblings that follow each other share one unpacked copy of that output,
+ * which is dropped whenever output[parent] may have changed. This relies on parents preceding
+ * children in the order.
  */
 #include "engine/animation/pose/PoseCompose.h"
 
@@ -12,18 +14,46 @@
 namespace qv {
 namespace {
 
+// Order parents are bytes, so none of them equals this.
+constexpr uint32_t kNoParentLoaded = 0xFFFFFFFFu;
+
+// What the entries of one walk over the order share: the using skeleton's bone records, which
+// composition never changes, and the output of the last parent, unpacked into the 16-byte aligned
+// lanes that LaneSimd::Compose loads. Siblings mostly follow each other in the order, so a parent
+// is rarely unpacked more than once.
+struct WalkState {
+  const BoneRecord* bind = nullptr;
+  uint32_t bindCount = 0;
+  uint32_t loadedParent = kNoParentLoaded;
+  alignas(16) float parentPosition[4] = {};
+  alignas(16) float parentRotation[4] = {};
+
+  explicit WalkState(const PoseContext& context) { bind = context.UsingBones(&bindCount); }
+
+  void LoadParent(uint32_t parent, const RigidTransform& from) {
+    parentPosition[0] = from.position.x;
+    parentPosition[1] = from.position.y;
+    parentPosition[2] = from.position.z;
+    parentRotation[0] = from.rotation.x;
+    parentRotation[1] = from.rotation.y;
+    parentRotation[2] = from.rotation.z;
+    parentRotation[3] = from.rotation.w;
+    loadedParent = parent;
+  }
+  // Must follow every write that may have reached the loaded parent's output.
+  void ForgetParent() { loadedParent = kNoParentLoaded; }
+};
+
 // The local position of an order entry: decoded, or the bind position.
-const float* LocalPosition(const PoseContext& context, uint32_t entry, float* bindLane) {
+const float* LocalPosition(const PoseContext& context, const WalkState& walk, uint32_t entry, float* bindLane) {
   // The result points either into the context or at bindLane, so the caller's buffer must live as
   // long as the pointer is used.
   const uint8_t value = context.orderPositions[entry];
   if (value != kBindPositionValue) return context.local.positions[value];
   const uint32_t bone = context.orderBones[entry];
-  uint32_t count = 0;
-  const BoneRecord* bind = context.UsingBones(&count);
   // A bone past the using skeleton's records, or a skeleton with no slot (count 0), gets a default
   // Vec3 instead of an out-of-range read.
-  const Vec3 p = bone < count ? bind[bone].localBind.position : Vec3{};
+  const Vec3 p = bone < walk.bindCount ? walk.bind[bone].localBind.position : Vec3{};
   bindLane[0] = p.x;
   bindLane[1] = p.y;
   bindLane[2] = p.z;
@@ -31,36 +61,40 @@
   return bindLane;
 }
 
-void ComposeRoot(const PoseContext& context, RigidTransform* output, uint32_t outputCount) {
+void ComposeRoot(const PoseContext& context, const WalkState& walk, RigidTransform* output, uint32_t outputCount) {
   if (context.includeRoot == 0 || context.orderLength == 0 || outputCount == 0) return;
   alignas(16) float bindLane[4];
-  const float* p = LocalPosition(context, 0, bindLane);
+  const float* p = LocalPosition(context, walk, 0, bindLane);
   // Entry 0 of the order is taken to be bone 0: the position is looked up by entry, the rotation
   // by bone.
   const float* q = context.local.rotations[0];
   output[0].Set({p[0], p[1], p[2]}, {q[0], q[1], q[2], q[3]});
 }
 
-}  // namespace
-
-void ComposeBone(const PoseContext& context, uint32_t entry, RigidTransform* output, uint32_t outputCount) {
+void ComposeEntry(const PoseContext& context, WalkState& walk, uint32_t entry, RigidTransform* output,
+                  uint32_t outputCount) {
   if (entry >= context.orderLength) return;
   const uint32_t bone = context.orderBones[entry];
   const uint32_t parent = context.orderParents[entry];
   // Bone 0 was already set by ComposeRoot or by the caller, and composing it here would overwrite
   // that.
   if (bone == 0 || bone >= outputCount || parent >= outputCount) return;
-  const RigidTransform& from = output[parent];
-  // LaneSimd::Compose uses aligned SSE loads and stores, so the parent is first copied into
-  // 16-byte aligned lanes.
-  alignas(16) const float parentPosition[4] = {from.position.x, from.position.y, from.position.z, 0.0f};
-  alignas(16) const float parentRotation[4] = {from.rotation.x, from.rotation.y, from.rotation.z, from.rotation.w};
+  if (parent != walk.loadedParent) walk.LoadParent(parent, output[parent]);
   alignas(16) float bindLane[4];
   alignas(16) float position[4];
   alignas(16) float rotation[4];
-  LaneSimd::Compose(parentPosition, parentRotation, LocalPosition(context, entry, bindLane),
+  LaneSimd::Compose(walk.parentPosition, walk.parentRotation, LocalPosition(context, walk, entry, bindLane),
                     context.local.rotations[bone], position, rotation);
   output[bone].Set({position[0], position[1], position[2]}, {rotation[0], rotation[1], rotation[2], rotation[3]});
+  // Only an order that breaks the parents-first rule gets here with the loaded parent's own bone.
+  if (bone == walk.loadedParent) walk.ForgetParent();
+}
+
+}  // namespace
+
+void ComposeBone(const PoseContext& context, uint32_t entry, RigidTransform* output, uint32_t outputCount) {
+  WalkState walk(context);
+  ComposeEntry(context, walk, entry, output, outputCount);
 }
 
 void CallBoneControllers(PoseContext& context, uint32_t entry, const BoneControllerTable& controllers,
@@ -92,19 +126,24 @@
 }
 
 void ComposePose(const PoseContext& context, RigidTransform* output, uint32_t outputCount) {
-  ComposeRoot(context, output, outputCount);
-  for (uint32_t k = 0; k < context.orderLength; ++k) ComposeBone(context, k, output, outputCount);
+  WalkState walk(context);
+  ComposeRoot(context, walk, output, outputCount);
+  for (uint32_t k = 0; k < context.orderLength; ++k) ComposeEntry(context, walk, k, output, outputCount);
 }
 
 void ComposePoseWithControllers(PoseContext& context, const BoneControllerTable& controllers,
                                 const Skeleton& skeleton, void* user, RigidTransform* output, uint32_t outputCount) {
-  ComposeRoot(context, output, outputCount);
+  WalkState walk(context);
+  ComposeRoot(context, walk, output, outputCount);
   for (uint32_t k = 0; k < context.orderLength; ++k) {
     // Composing comes first because the controllers need the bone's fresh output. A change an
     // earlier controller made to a bone not yet composed is overwritten here.
-    ComposeBone(context, k, output, outputCount);
+    ComposeEntry(context, walk, k, output, outputCount);
+    // Asked before the call: a controller may unlink itself and leave the ring empty.
+    const bool hasControllers = controllers.HasControllers(context.orderBones[k]);
     CallBoneControllers(context, k, controllers, skeleton, user, output, outputCount);
     if (context.cancelled != 0) return;  // the output, the table and the user value may be gone
+    if (hasControllers) walk.ForgetParent();  // a controller may have changed any bone's output
   }
 }
 
